The chapter hand-over test runs every chapter in one loop inside a single test. A fatal check or an exception in an early chapter ends the loop, so the later chapters are never tried, and a single chapter cannot be run alone. The whole sequence is also one long body whose stages are marked only by comments. Make each of the five chapters its own test case, selectable by chapter number, and let the test read as its successive stages. A new test name is acceptable. Keep all existing checks, with the same expected values, messages, order and timing.

Today there is one TEST, and its body is a `for` loop over `kRows`. Each pass builds a save, boots a game from it, wins the level before the chapter, inspects the map and the save file, waits for the unlock, and presses Play. Many of those checks are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, so a failed ASSERT leaves the loop as well as the current pass.

That matters because the rows are independent of one another. Suppose the first `ReloadedSince` check fails for chapter 1. The test returns, and chapters 2 to 5 produce no result at all. The report shows one failed test and one message beginning with chapter 1, and it does not say whether the fault belongs to that chapter or to all five. An exception does the same thing: `resultpage::EndLevel` throws a `std::runtime_error` when no result page appears, and that also abandons the remaining rows. Working on chapter 5 alone is awkward too, since no filter can select one pass of a loop.

A value-parameterized test fits this directly. Each chapter becomes a case with its own pass or fail result, and googletest handles isolation and filtering. A smaller alternative is to keep the loop and move its body into a helper function, because a fatal check would then return only from the helper. That would cure the early exit for ASSERTs, but not for exceptions, and it would still give one result for five chapters. So I prefer the parameterized form.

For the parameter I choose the chapter number, not the `Row` itself. `Row` has a vector member and no printer, so googletest would describe it as a dump of raw bytes, and that dump could turn up in test listings. An `int` prints cleanly, and `PrintToStringParamName` makes the case suffix the chapter number: the last case ends in /5 instead of the zero-based /4. The fixture looks up its row with `kRows[GetParam() - 1]`, which relies on the rows being in chapter order. The upper bound of the range comes from `std::size(kRows)`, so a sixth row in that order would be picked up without touching the instantiation.

The second half of the problem is the length of the body. It already falls into stages: continue into the chapter, look at the map, read the save, watch the unlock, press Play. I make each stage a member function of the fixture. The values that cross from one stage to another become members: the row, the game, `startsBefore`, `opened` and `framesRun`. I keep the names `r` and `game`, so the checks themselves need no rewording. Values used within one stage stay local. `loads` is used in the first and last stages, but each takes a fresh count just before the tap that triggers a reload, so each can have its own constant.

Splitting the body has one trap. An ASSERT inside a member function returns only from that function, so a plain list of calls would carry on after a fatal failure. The Play stage would then tap a button on a map that may never have opened, and the real cause would be buried under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the stage that failed, which matches how a single pass behaves today. EXPECT failures still let the later stages run, also as today.

The harness needs care as a member. `PlayHarness` deletes its copy operations, and only one harness may live at a time. A default member initializer from `Game(SaveBefore(r))` constructs it in place, because the function returns a prvalue, so no copy or move is needed. googletest creates a fresh fixture for each case and destroys it before the next, so the games never overlap. The member order matters as well: `r` has to be declared before `game`, since the save is built from the row.

Chapter 5 shows that the starting point stays the same. Its row has 124 as the position played first and 5 as the boss. Under the present lines the save comes from `SaveIn(4, 124)`, with `StoryLevelPlayingIndex` set to 4 and `BossSelectedIndex` set to 5. `SaveBefore` computes exactly those values. For chapter 1, `std::max(1, 0)` still gives 1, so the playing index does not drop to 0. What differs is the outcome of a failure: if chapter 1 stops at its first reload, chapter 5 now still boots from its own save and reports its own result.

Timing must not shift, because the unlock is measured from `opened`, with 2.75 seconds expected for the open look. `opened` is still read immediately after the first reload, and the stages run in the old order with no extra frames between them. The baselines for level starts and level frames are also taken at the same points as before.

The visible cost is the test's name. The old full name disappears, so a filter that spells it out would need updating; whether any build script does that still has to be checked. The messages keep `What(r)`, which now partly repeats the case name, but it costs nothing and keeps the failure texts as they are. I add no new expectations about the game, since the aim is to make the existing ones report separately for each chapter.

@@ -29,29 +29,37 @@
 };
 
 std::string What(const Row& r) { return "chapter " + std::to_string(r.chapter); }
-}  // namespace
 
-TEST(ChapterHandOver, EachChapterBeginsOnTheMapAndPlayLoadsItsFirstLevel) {
-    for (const Row& r : kRows) {
-        // The save just before the chapter: the one before it played, its own locked.
-        GameData save = SaveIn(r.chapter - 1, r.before);
-        save.StoryLevelPlayingIndex = std::max(1, r.chapter - 1);
-        save.BossSelectedIndex = r.boss;
-        save.StoryFillRewardStatus_5 = {2, 2, 2, 2};
-        PlayHarness game = Game(save);
+// The save just before the chapter: the one before it played, its own locked.
+GameData SaveBefore(const Row& r) {
+    GameData save = SaveIn(r.chapter - 1, r.before);
+    save.StoryLevelPlayingIndex = std::max(1, r.chapter - 1);
+    save.BossSelectedIndex = r.boss;
+    save.StoryFillRewardStatus_5 = {2, 2, 2, 2};
+    return save;
+}
+
+// One chapter's beginning in a game of its own; the parameter is the chapter. The steps below
+// run in the order they stand, each going on from where the last one left the game.
+class ChapterHandOver : public ::testing::TestWithParam<int> {
+protected:
+    // The level before the chapter, won and continued, until the scene has loaded again.
+    void ContinueIntoTheChapter() {
         game.Step(1);
         ASSERT_EQ(ChapterStepLevel::Starts, 1) << What(r) << "\n" << game.LogText();
 
         resultpage::EndLevel(game);
-        const int startsBefore = ChapterStepLevel::Starts;
-        int loads = resultpage::Loads(game);
+        startsBefore = ChapterStepLevel::Starts;
+        const int loads = resultpage::Loads(game);
         game.Tap("ResultPage/Panel/Screen/NextButton");
         ASSERT_TRUE(ReloadedSince(game, loads)) << What(r);
-        const double opened = game.GameTime();
-        const int framesRun = ChapterStepLevel::Frames;
+        opened = game.GameTime();
+        framesRun = ChapterStepLevel::Frames;
+    }
+
+    // The map, with no way out but Play; the level behind it is gone and never ran.
+    void CheckTheMap() {
         GameManager& gm = game.Manager();
-
-        // The map, with no way out but Play; the level behind it is gone and never ran.
         EXPECT_TRUE(game.IsShown(kMap)) << What(r);
         EXPECT_FALSE(ActiveSelf(Map().BackButtonObj)) << What(r);
         EXPECT_EQ(ActiveSelf(Map().HandAnim), r.chapter == 1) << What(r);
@@ -60,7 +68,10 @@
         EXPECT_FALSE(ChapterStepLevel::Instance) << What(r);
         EXPECT_EQ(gm.LoadedLevelNumber(), -1) << What(r);
         EXPECT_EQ(ChapterStepLevel::Starts, startsBefore) << What(r) << ": the level behind the map started";
+    }
 
+    // What the hand-over has already saved, before Play.
+    void CheckTheSave() {
         std::optional<GameData> saved = game.SavedData();
         ASSERT_TRUE(saved) << What(r);
         EXPECT_TRUE(saved->ShowDirectStory) << What(r);
@@ -69,8 +80,10 @@
         EXPECT_EQ(saved->StoryLevelPlayingIndex, r.chapter) << What(r);
         EXPECT_EQ(saved->BossSelectedIndex, r.bossAfterHandOver) << What(r);
         EXPECT_EQ(saved->StoryUnlockAnim[r.chapter - 1], 1) << What(r) << ": the unlock plays once";
+    }
 
-        // The unlock: the chapter looks locked, then the lock opens with its rays, then it is open.
+    // The unlock: the chapter looks locked, then the lock opens with its rays, then it is open.
+    void WatchTheUnlock() {
         const int i = r.chapter - 1;
         EXPECT_EQ(TopLook(r.chapter), 0) << What(r);
         ASSERT_TRUE(game.RunUntil([&] { return Map().LockAnims[i]->Enabled(); }, 5.0)) << What(r);
@@ -80,10 +93,13 @@
         ASSERT_TRUE(game.RunUntil([&] { return TopLook(r.chapter) == 1; }, 5.0)) << What(r);
         EXPECT_NEAR(game.GameTime() - opened, 2.75, Tolerance(game)) << What(r);
         EXPECT_EQ(ChapterStepLevel::Frames, framesRun) << What(r) << ": a level ran behind the map";
+    }
 
-        loads = resultpage::Loads(game);
+    // Play saves the chapter's boss and level, and the next scene runs that level.
+    void PlayTheChapter() {
+        const int loads = resultpage::Loads(game);
         game.Tap(MapPath(r.chapter, "Unlocked/PlayButton"));
-        saved = game.SavedData();
+        const std::optional<GameData> saved = game.SavedData();
         ASSERT_TRUE(saved) << What(r);
         EXPECT_EQ(saved->CurrentLevel, r.playedAt) << What(r);
         EXPECT_EQ(saved->BossSelectedIndex, r.bossAfterPlay) << What(r);
@@ -94,4 +110,22 @@
         game.Step(1);
         EXPECT_EQ(ChapterStepLevel::Starts, startsBefore + 1) << What(r) << ": the chapter's level runs";
     }
+
+    const Row& r = kRows[GetParam() - 1];  // the rows stand in chapter order
+    PlayHarness game = Game(SaveBefore(r));
+    int startsBefore = 0;  // levels started by the end of the level before the chapter
+    double opened = 0;     // game time when the scene with the map was up
+    int framesRun = 0;     // frames levels had run by then
+};
+}  // namespace
+
+TEST_P(ChapterHandOver, BeginsOnTheMapAndPlayLoadsItsFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheChapter());
+    ASSERT_NO_FATAL_FAILURE(CheckTheMap());
+    ASSERT_NO_FATAL_FAILURE(CheckTheSave());
+    ASSERT_NO_FATAL_FAILURE(WatchTheUnlock());
+    ASSERT_NO_FATAL_FAILURE(PlayTheChapter());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapter, ChapterHandOver, ::testing::Range(1, static_cast<int>(std::size(kRows)) + 1),
+                         ::testing::PrintToStringParamName());
